The rating tests leave faults room to slip through. Ratings on the tolerance curve should be pinned for both flat and sharp singing. Tones sung only in part, or partly sharp and partly flat, should be covered, as should recalculating a single tone, the totals of a complete take and of an unsung one, and an exercise with an unsung or flat tone. In the recording octave test, the sample at pitch 60 must really be in the curve before the shift removes it, and must return when the shift is undone. The existing checks stay, and the program itself does not change.

The rating tests mostly use the easiest kind of singing: a whole tone held at one deviation. A singer rarely does that, and several plausible mistakes in the rating would give the same numbers on such input. I want inputs on which a wrong calculation gives a different number from the right one. Only the tests need to change, because I see no sign that the program itself is wrong.

The recording octave test has the clearest weakness. It fills the curve with sing, which only sets the raw pitch and the above-threshold flag, and then goes straight on to create its signal spies. A CSongSample starts with m_bValid false. The later check that v[60].m_bValid is false after the shift would therefore hold even if changeRecOct never touched the curve.

To fix that, I run calcSongSampleAll before the spies exist and require v[60] to be valid at that point. The sample has pitch 60, lies above the threshold and sits ten samples into its run, so the post-processing should accept it. After the shift by six octaves its pitch would be 132, which is above the recognisable limit of 108.5. The false value then really is the result of the shift. Running the calculation before the spies are created also keeps any signal it might send out of their counts.

The same test should also check that nothing of the recording is lost. CSongRecording states that a take moved wholly out of range is still there, and that a shift and its reverse leave it as it was. So I check hasTake while the shift is 6, and at the end I go back to shift 0 with the automatic switch off. v[60] must then be valid again with its pitch still 60.

The signal counts at the end follow from the ones already present. Before the return there are two octave signals and one curve signal. Going from 6 to 0 changes the shift, so one more of each is due, which gives three and two. I put the return at the end of the test because an earlier place would alter the counts that the existing checks rely on.

For the tolerance curve, the present check of the sign looks at one tone only, the one at -0.6. I turn the sign of all four deviations and rate the tones again on the same curve. The tone that was at 0.9 then lies at -0.9: its rating has to stay at 1.0, and its deviation has to read -0.9. An implementation that held the deviation along with the rating would fail there, and so would one that treated flat singing more leniently.

Comparing the flag, the rating and the deviation together is needed for several tones, so I add a small helper, expectRated, to the anonymous namespace. It prints the tone's number on failure, because a failure inside a loop is hard to place without it. Its tolerance of 1e-5 matches the neighbouring checks. It also leaves room for the rounding of a smoothed pitch stored as float, even where the error doubles beyond the tolerance.

The test about a tone's own samples currently ends after rating tone 0 from a single sample at deviation 0.1. I extend it to the other end of the tone: sample 149 is made invalid again, and sample 100 alone is given 0.2. The result must be 0.2. If the first owned sample were left out, the tone would be unrated, and if sample 149 still counted, the mean would be 0.15.

That test also calls calcSpToneRating with a tone number, and nothing yet checks that the other tone is left alone. I rate tone 1 at 0.3, change its samples to -0.3 and recalculate tone 0 only. Tone 1 must still report 0.3, and it turns to -0.3 once it is asked for itself. I compare only deviations here, since this part does not need to depend on a tolerance setting.

A separate test covers tones that are not sung evenly. The first tone has ten sung samples at 0.2, and must be rated 0.2 because CSpToneRating defines the rating as the mean error of the rated samples. The second tone spends its first half at 0.3 and its second half at -0.3. Its signed deviation averages to 0, but its rating must be 0.3. Rating the averaged deviation would call that tone perfect, and constant tones can never show this mistake. The third tone is left unsung and must keep the worst rating of 1.0.

The total is now checked with one tone missing, and its mean tone rating of 0.5 and total of 2/3 differ as they should. I add the two ends. When ten samples of the third tone are sung at 0.2, every tone counts as rated, so completeness is 1, and both the tone rating and the total are (0.2 + 0.8 + 0.2) / 3 = 0.4. This also shows that completeness counts tones and not samples.

The other end is a take in which nothing is sung although there are target tones. The next lines of that test deal with an empty list of tones, which is a different route to the same values. With tones present, completeness must be 0, the tone rating -1 and the total 1.0. CRecordRating documents -1 as meaning that no tone was rated, so I compare these values exactly.

The exercise test starts with a good first tone and a second tone at 0.505. Before that I add a check with the second tone still unsung, which must not pass, because an unrated tone carries 1.0. I then sing it at -0.505, whose rating of 0.51 fails just as the sharp one does. The spy must still be at 0 after both attempts. I leave out a deviation of exactly 0.5, because the tests do not say on which side of the border it falls.

I also considered soft tolerance and other tolerance widths. The comments describe the rating curve only for 50 cents without soft tolerance, so expected values for anything else would be guesses, and I leave them out. The automatic recording octave stays as it is for a similar reason. Every number I add follows either from a documented definition or from a check that already holds.

@@ -23,6 +23,17 @@
         s.m_nDiscrPitch = s.m_nCurrDiscrPitch = short(nPitch);
         s.m_fSmPitch = float(nPitch + dDev);
     }
+}
+
+// Tone nTone is rated, with this rating and this signed deviation. The tone must exist, as the
+// index is not checked.
+void expectRated(const CKernel& kernel, int nTone, double dRating, double dDeviation)
+{
+    CSpToneRating r;
+    kernel.getSpToneRating(nTone, r);
+    EXPECT_TRUE(r.m_bRated) << nTone;
+    EXPECT_NEAR(r.m_dRating, dRating, 1e-5) << nTone;
+    EXPECT_NEAR(r.m_dDeviation, dDeviation, 1e-5) << nTone;
 }
 
 } // namespace
@@ -55,6 +66,16 @@
     // The rating uses the size of the deviation, while the deviation itself keeps its sign, so
     // singing flat stays recognisable.
     EXPECT_NEAR(r.m_dDeviation, -0.6, 1e-5);
+
+    // The same sizes on the other side of the pitch give the same ratings. The rating is held at
+    // 1.0 from 0.75 on, but the deviation is still reported in full: -0.9 stays -0.9.
+    const double dMirrored[] = {-0.25, 0.6, -0.75, -0.9};
+    for (int i = 0; i < 4; ++i)
+        rated(v, 100 * (i + 1), 100 * (i + 1) + 49, 60, dMirrored[i]);
+    k().calcSpToneRating(-1);
+    ASSERT_EQ(k().getNumSpToneRatings(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectRated(k(), i, dExpected[i], dMirrored[i]);
 }
 
 TEST_F(KernelTest, ToneLooksOnlyAtItsOwnSamples)
@@ -79,6 +100,50 @@
     k().getSpToneRating(0, r);
     EXPECT_TRUE(r.m_bRated);
     EXPECT_NEAR(r.m_dDeviation, 0.1, 1e-5);
+    // The first owned sample counts just as the last one does, and a sample that is no longer
+    // valid drops out: with sample 149 still in, the mean would be 0.15.
+    v[149].m_bValid = false;
+    rated(v, 100, 100, 60, 0.2);
+    k().calcSpToneRating(0);
+    k().getSpToneRating(0, r);
+    EXPECT_TRUE(r.m_bRated);
+    EXPECT_NEAR(r.m_dDeviation, 0.2, 1e-5);
+
+    // Only the tone asked for is calculated anew: tone 1 keeps its stored rating, although its
+    // samples have changed, until it is asked for itself.
+    rated(v, 150, 199, 62, 0.3);
+    k().calcSpToneRating(-1);
+    rated(v, 150, 199, 62, -0.3);
+    k().calcSpToneRating(0);
+    k().getSpToneRating(1, r);
+    EXPECT_NEAR(r.m_dDeviation, 0.3, 1e-5);
+    k().calcSpToneRating(1);
+    k().getSpToneRating(1, r);
+    EXPECT_NEAR(r.m_dDeviation, -0.3, 1e-5);
+}
+
+TEST_F(KernelTest, ToneIsRatedByTheSamplesThatWereSung)
+{
+    doc().m_recogSett.m_bSoftTol = false;
+    doc().m_ratingSett.m_nTolCent[1] = 50;
+    setTones(doc(), {{1.0, 1.5, 60}, {2.0, 2.5, 60}, {3.0, 3.5, 60}});
+    std::vector<CSongSample>& v = freshCurve(doc(), 1, 4.0);
+    // Tone 0 is sung for ten of its fifty samples, tone 1 first sharp and then flat, tone 2 not
+    // at all.
+    rated(v, 120, 129, 60, 0.2);
+    rated(v, 200, 224, 60, 0.3);
+    rated(v, 225, 249, 60, -0.3);
+    k().calcSpToneRating(-1);
+    ASSERT_EQ(k().getNumSpToneRatings(), 3);
+    // The forty silent samples do not make the rating worse.
+    expectRated(k(), 0, 0.2, 0.2);
+    // The two halves cancel in the signed deviation but not in the rating. A rating taken from
+    // the mean deviation would call this tone perfect.
+    expectRated(k(), 1, 0.3, 0.0);
+    CSpToneRating r;
+    k().getSpToneRating(2, r);
+    EXPECT_FALSE(r.m_bRated);
+    EXPECT_EQ(r.m_dRating, 1.0);
 }
 
 TEST_F(KernelTest, TotalOfTheRecording)
@@ -99,6 +164,24 @@
     // Here the missing tone counts with its rating of 1.0: (0.2 + 0.8 + 1.0) / 3 = 2/3.
     EXPECT_NEAR(rating.m_dTotRating, 2.0 / 3.0, 1e-5);
 
+    // Completeness counts tones, not samples: ten samples of the third tone complete the take.
+    // With no tone missing the total equals the tone rating: (0.2 + 0.8 + 0.2) / 3 = 0.4.
+    rated(v, 300, 309, 64, 0.2);
+    k().calcSpToneRating(-1);
+    k().adaptDocRating();
+    EXPECT_NEAR(rating.m_dCompleteness, 1.0, 1e-9);
+    EXPECT_NEAR(rating.m_dToneRating, 0.4, 1e-5);
+    EXPECT_NEAR(rating.m_dTotRating, 0.4, 1e-5);
+
+    // There are target tones, but nothing was sung.
+    freshCurve(doc(), 1, 4.0);
+    k().calcSpToneRating(-1);
+    k().adaptDocRating();
+    EXPECT_EQ(k().getNumSpToneRatings(), 3);
+    EXPECT_EQ(rating.m_dCompleteness, 0.0);
+    EXPECT_EQ(rating.m_dToneRating, -1.0);
+    EXPECT_EQ(rating.m_dTotRating, 1.0);
+
     // Without target tones there is nothing to average: the tone rating becomes -1, which no real
     // rating can be, and the total is the worst value.
     setTones(doc(), {});
@@ -118,6 +201,10 @@
     std::vector<CSongSample>& v = freshCurve(doc(), 0, 1.0);
     sing(v, 0, 49, 100.0f);
     sing(v, 50, 99, 60.0f);
+    // A fresh sample is invalid. The curve is calculated first, so that the shift below really
+    // has something to take out of it.
+    k().calcSongSampleAll(-1, -1);
+    ASSERT_TRUE(v[60].m_bValid);
     QSignalSpy spyOct(&k(), &CKernel::si_recOctUpdate);
     QSignalSpy spyMod(&k(), &CKernel::si_docModified);
     QSignalSpy spySam(&k(), &CKernel::si_docSongSampleUpdate);
@@ -134,6 +221,8 @@
     EXPECT_TRUE(v[60].m_bAboveThr);
     EXPECT_EQ(v[60].m_fPitch, 60.0f);
     EXPECT_FALSE(v[10].m_bValid);
+    // The recording still counts as sung while the shift hides it.
+    EXPECT_TRUE(doc().getRec()->hasTake());
 
     // Shift and switch are already as asked for, so neither the octave signal nor the modified
     // signal comes again.
@@ -146,6 +235,16 @@
     EXPECT_EQ(spyOct.count(), 2);
     EXPECT_EQ(spySam.count(), 1);
     EXPECT_TRUE(doc().getRec()->m_bOctAuto);
+
+    // The shift back brings the sample into the curve again, with the pitch it was recorded at.
+    // Shift and curve both change, so both are announced once more.
+    k().changeRecOct(0, false, false);
+    EXPECT_EQ(doc().getRec()->getOctShift(), 0);
+    EXPECT_FALSE(doc().getRec()->m_bOctAuto);
+    EXPECT_EQ(spyOct.count(), 3);
+    EXPECT_EQ(spySam.count(), 2);
+    EXPECT_TRUE(v[60].m_bValid);
+    EXPECT_EQ(v[60].m_fPitch, 60.0f);
 }
 
 TEST_F(KernelTest, AutomaticRecordingOctave)
@@ -185,6 +284,18 @@
     std::vector<CSongSample>& v = freshCurve(doc(), 1, 3.0);
     QSignalSpy spy(&k(), &CKernel::si_exPassed);
     rated(v, 100, 149, 60, 0.1);
+    // The second tone is not sung yet. It carries the worst rating, so the exercise cannot pass
+    // on the strength of the first tone alone.
+    k().calcSpToneRating(-1);
+    k().testExPassed();
+    EXPECT_FALSE(doc().m_bExPassed);
+    // Too flat fails just as too sharp does.
+    rated(v, 200, 249, 62, -0.505); // rating 0.51
+    k().calcSpToneRating(-1);
+    k().testExPassed();
+    EXPECT_FALSE(doc().m_bExPassed);
+    // A failed attempt is not announced.
+    EXPECT_EQ(spy.count(), 0);
     // One tone just past the border of 0.5 is enough to fail the exercise, although the other is
     // good.
     rated(v, 200, 249, 62, 0.505); // rating 0.51
